The plugin tests check much of the start, the publishing operations and the error boundary by a few easy examples. No update answer in them ever supplies a version that should be kept. Nothing tests a stored login that is too old, incomplete or of the wrong type, and the album panel is tried with three sets of settings. Please cover these, together with first-run options surviving a later start, the start's own update request, unstarted tasks for more actions, and guarded calls that succeed or fail unexpectedly. Existing checks must stay, so that regressions there show up.

I start with the update check, because its gap is the clearest. The table pairs a scripted answer with the version expected in updateVersion afterwards. A dropped answer keeps "0.0.9", while a number and a Boolean give an empty text. None of the three rows lets the answer supply a version. A check that stored an empty text for every answer it received would pass all three.

I add two rows to close that. The body {"version":"0.0.5"} must leave "0.0.5", where the present table has nothing comparable. A 404 answer whose body names "0.1.0" must leave "0.1.0", because CheckForUpdates hands over the parsed document whatever the status. The state in this test is built for version "0.1.0", so "0.0.5" orders before it and "0.1.0" equals it. Neither row can start a download, which keeps the test about reading the answer.

The ordering table has a similar one-sidedness. It says that "0.1.9" is newer than "0.1.10" as text, but not that the reverse is false. The same holds for the prefix rule and for the scalar-value rule. I add the mirrored rows: "0.1.9" to "0.1.10" gives false, "0.1.5" to "0.1.5-beta" gives true, and "0.1.5-z" to the accented text gives true. A comparison that merely tested for inequality in some of these pairs would then fail.

Next is the restored login. PluginState::IsAuthenticated promises true only when a header and its date are both present and the date plus ten days is later than now. A start can meet stored values that break each part of that promise, so I drive the promise through the constructor and the user defaults rather than through setAuthentication. That way the reading of the stored values is tested as well as the rule.

For the age limit I choose 239 and 241 hours, one hour on either side of the 240 hours that make ten days. With a stored header, a date 239 hours old must give true and one 241 hours old must give false. An exact boundary would depend on how long the constructor takes, and an hour of slack removes that dependence without blurring which side a case is on. The other rows leave out the date, store text as the date, leave out the header, or store a number as the header. All four must give false.

In those cases I assert only IsAuthenticated. Whether a start keeps a stale header in memory or discards it is a separate decision, and I do not want a test to settle it by accident. I also store no account there, so an album refresh should not fetch a new token while the assertion runs.

For the first run, the test that follows my insertion is about marking the defaults as written only once they are stored. What I want beside it is the effect on the user. General and face should be on in the very first run, nobody should be logged in, and a later start must respect the stored face option. I set "face-input" to false and then to true, and start the plugin each time. The false pass catches a start that writes its first-run defaults over a choice, and the true pass catches one that ignores the stored value.

The start also launches an update check by itself. I give the constructor version "0.1.7" and have the service publish the same version. The test waits until that version is in the state, then requires exactly one GET of the document without an Authorization header. A valid login is stored first, since the missing header means little when there is nothing to send. Using equal versions matters again, because a newer one would go on to download an archive.

The test of the offered actions currently also holds the tests of tasks, joined by one long name. I split it at the comment that already separates the two subjects, so that a failure names the behaviour that broke. The offered-actions half gains a count of 250 with and without an account, and requires a display name for each offered action, because that is the text the host has to show. The task half runs with three files and with one, and checks that success leaves the error domain empty. The existing checks on files, action and the empty file list all remain.

The album panel has three separate expectations that repeat most of their lines. I turn them into a table with the settings, the chosen album, the name shown and the download switch, and build the expected lines from each row. The three present inputs stay as rows with the same results. A table fits better than four more hand-written lists, since the parts that vary stand next to each other.

The new panel rows cover combinations a user can reach. If album "c1" is chosen while "N" is still stored as a name, the panel must list "c1" and show no name field; the present lines choose "c1" only without a stored name. Album "7" comes from a numeric id and must be selectable like any other. Going back explicitly to "create" shows the name "N" and the switch on. One more row gives all three settings a wrong type, and must look like the panel with no settings at all.

For tasks that cannot run, the present rows use Publish::Share for every case of a missing account or an empty file list. I add AI and Proofing for both conditions, expecting codes 0 and 1 of the task error. The call without an error slot now also runs for empty file lists, instead of only when nobody is logged in. I keep it away from the tasks that do start, because a second run of those would probably post a second usage record and upset the count that the test makes.

The last group concerns Guard, which so far is called with a slot, the fallback false and a PluginError. I add a call that succeeds and must leave the slot untouched, a failure with the fallback true and no slot, and a slot still filled from an earlier failure. With code 99 left in the slot, throwing PluginError 7 must leave code 7 and "Server Error", with the same domain that a fresh slot receives. A std::runtime_error must also end as the fallback with a filled slot, since the plugin's contract says that no exception leaves an operation.

For that exception I require only that domain and description are not empty. Their wording for unexpected failures is not something these tests should fix. The type needs the stdexcept header, which I include directly rather than relying on another header to bring it in. What I have inferred from contracts rather than from an existing check, chiefly this runtime_error case, still has to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // The plugin's start, its publishing operations for the host, and the errors the host sees.
+#include <stdexcept>
+
 #include "plugin_fixture.h"
 
 namespace vorelia::testing_plugin {
@@ -25,6 +27,39 @@
   EXPECT_FALSE(s.general || s.face);
   EXPECT_TRUE(s.texture);
   EXPECT_EQ(s.taggingOption.get(), "Green");  // missing falls back
+}
+
+// A restored header counts for ten days from its stored date, and only when both are stored with
+// their own types.
+TEST_F(Construction, ARestoredHeaderCountsForTenDaysFromItsStoredDate) {
+  using Stored = std::optional<platform::DefaultsValue>;
+  defaults->set("isInitialized", true);
+  const auto hoursAgo = [](int hours) {
+    return std::chrono::system_clock::now() - std::chrono::hours(hours);
+  };
+  const std::string bearer("BEARER abc");
+  const struct {
+    Stored header, lastRefresh;  // absent: not stored
+    bool authenticated;
+  } cases[] = {
+      {bearer, hoursAgo(239), true},         {bearer, hoursAgo(241), false},
+      {bearer, std::nullopt, false},         {bearer, std::string("today"), false},
+      {std::nullopt, hoursAgo(1), false},    {std::int64_t{7}, hoursAgo(1), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (const auto& [key, value] :
+         {std::pair{Key(P::AuthenticationHeader), c.header},
+          std::pair{Key(P::AuthenticationHeaderLastRefresh), c.lastRefresh}}) {
+      if (value) {
+        defaults->set(key, *value);
+      } else {
+        defaults->remove(key);
+      }
+    }
+    VoreliaC1Plugin plugin;
+    EXPECT_EQ(plugin.state->IsAuthenticated(), c.authenticated);
+  }
 }
 
 TEST_F(Construction, AlbumsAreRefreshedOnlyWithAStoredAccountUserNameAndPassword) {
@@ -64,6 +99,8 @@
       {{.body = R"({"version":"9"})", .dropAfter = 0}, "0.0.9"},
       {{.body = R"({"version": 9})"}, ""},
       {{.body = R"({"version": true})"}, ""},
+      {{.body = R"({"version":"0.0.5"})"}, "0.0.5"},
+      {{.status = 404, .body = R"({"version":"0.1.0"})"}, "0.1.0"},  // whatever the status
   };
   for (const auto& [reply, found] : cases) {
     service.reply("/updates/details.json", reply);
@@ -85,12 +122,47 @@
       {"0.1.5-beta", "0.1.5", false},  // a prefix orders first
       {"0.1.5-beta", "0.1.5-beta", false},
       {"0.1.5-beta", std::nullopt, false},
+      // The reverse of the prefix, text order and scalar value cases.
+      {"0.1.5", "0.1.5-beta", true},
+      {"0.1.9", "0.1.10", false},
+      {"0.1.5-z", "0.1.5-\xC3\xA9", true},
       {"0.1.10", "0.1.9", true},             // '1' < '9': text order, not version order
       {"0.1.5-\xC3\xA9", "0.1.5-z", false},  // by scalar value: U+00E9 after 'z'
   };
   for (const auto& c : orders) {
     EXPECT_EQ(IsNewerVersion(c.current, c.published), c.download)
         << c.current << " -> " << c.published.value_or("(absent)");
+  }
+}
+
+// The start asks for the update document by itself, without the login, and keeps its version.
+TEST_F(Construction, TheStartAsksForTheUpdateDocumentWithoutTheLogin) {
+  service.reply("/updates/details.json", TestReply{.body = R"({"version":"0.1.7"})"});
+  defaults->set("isInitialized", true);
+  defaults->set(Key(P::AuthenticationHeader), std::string("BEARER abc"));
+  defaults->set(Key(P::AuthenticationHeaderLastRefresh), std::chrono::system_clock::now());
+  VoreliaC1Plugin plugin("0.1.7");  // the published version: nothing to download
+  EXPECT_EQ(plugin.state->currentVersion, "0.1.7");
+  ASSERT_TRUE(testing::waitUntil([&] { return plugin.state->updateVersion.get() == "0.1.7"; }));
+  const auto requests = service.requests("/updates/details.json");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_FALSE(requests[0].header("Authorization").has_value());
+}
+
+// The first-run options are on in the first run already; a later start keeps the user's choice.
+TEST_F(Construction, TheFirstStartTurnsOptionsOnAndALaterOneKeepsTheChoice) {
+  {
+    VoreliaC1Plugin first;
+    EXPECT_TRUE(first.state->general && first.state->face);
+    EXPECT_FALSE(first.state->userName.get().has_value());
+    EXPECT_FALSE(first.state->IsAuthenticated());
+  }
+  for (const bool face : {false, true}) {
+    defaults->set("face-input", face);
+    VoreliaC1Plugin later;
+    EXPECT_TRUE(later.state->general);
+    EXPECT_EQ(later.state->face, face);
   }
 }
 
@@ -109,7 +181,7 @@
               stored.boolean("face-input"));
 }
 
-TEST_F(HostOperations, OfferedActionsDependOnTheAccountAndTheFileCountAndTasksCoverAllFiles) {
+TEST_F(HostOperations, OfferedActionsDependOnTheAccountAndTheFileCount) {
   struct Case {
     const char* account;  // nullptr: none stored
     std::uint64_t files;
@@ -122,20 +194,32 @@
       {"", 3, {login}},
       {"studio", 0, {}},
       {"studio", 1, {ai, share, proofing}},
+      {"studio", 250, {ai, share, proofing}},
+      {nullptr, 250, {login}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.account ? c.account : "(none)") + " " + std::to_string(c.files));
     plugin->state->account.set(c.account ? OptionalString(c.account) : std::nullopt);
-    EXPECT_EQ(Identifiers(plugin->publishingActionsFileCount(c.files, nullptr)), c.expected);
-  }
-  // A publishing action's one task covers all its files; other actions have none.
-  const Texts files{"/x/b.jpg", "/x/a.jpg", "/x/c.jpg"};
+    const auto offered = plugin->publishingActionsFileCount(c.files, nullptr);
+    EXPECT_EQ(Identifiers(offered), c.expected);
+    for (const auto& a : offered) EXPECT_FALSE(a->displayName.empty()) << a->identifier;
+  }
+}
+
+// A publishing action's one task covers all its files; other actions have none.
+TEST_F(HostOperations, APublishingActionGetsOneTaskForAllItsFiles) {
+  const Texts files{"/x/b.jpg", "/x/a.jpg", "/x/c.jpg"}, one{"/x/b.jpg"};
   for (auto id : {Publish::AI, Publish::Share, Publish::Proofing}) {
+    SCOPED_TRACE(std::string(id));
     auto a = std::make_shared<COPluginAction>(action(id));
-    const auto tasks = plugin->tasks(a, files, nullptr);
-    ASSERT_EQ(tasks.size(), 1u) << id;
-    EXPECT_EQ(tasks[0]->files, files);
-    EXPECT_EQ(tasks[0]->action, a);
+    for (const auto& exported : {files, one}) {
+      COError error;
+      const auto tasks = plugin->tasks(a, exported, &error);
+      ASSERT_EQ(tasks.size(), 1u);
+      EXPECT_EQ(tasks[0]->files, exported);
+      EXPECT_EQ(tasks[0]->action, a);
+      EXPECT_TRUE(error.domain.empty());
+    }
     EXPECT_TRUE(plugin->tasks(a, {}, nullptr).empty());
   }
   for (auto id : {Publish::Login, Publish::Embed, Publish::Transfer, std::string_view("other")}) {
@@ -150,19 +234,38 @@
     return Page(plugin->settings(action(id), settings, nullptr));
   };
   const std::string albums = " create|+ create album -- c1|Wedding 7|";
-  EXPECT_EQ(panel(Publish::Share, {}),
-            (Texts{"[Album]", "list:albumsList-input=create" + albums,
-                   "text:albumName-input=(none)", "bool:albumDownload-input=off"}));
-  // No album name for an existing album.
-  EXPECT_EQ(panel(Publish::Proofing,
-                  {{"albumsList-input", std::string("c1")}, {"albumDownload-input", true}}),
-            (Texts{"[Album]", "list:albumsList-input=c1" + albums, "bool:albumDownload-input=on"}));
-  // A value of another type counts as none.
-  EXPECT_EQ(panel(Publish::Share, {{"albumsList-input", 3.0},
-                                   {"albumName-input", std::string("N")},
-                                   {"albumDownload-input", std::string("yes")}}),
-            (Texts{"[Album]", "list:albumsList-input=create" + albums, "text:albumName-input=N",
-                   "bool:albumDownload-input=off"}));
+  const std::string albumKey("albumsList-input"), nameKey("albumName-input"),
+      downloadKey("albumDownload-input");
+  using S = std::string;
+  const struct {
+    std::string_view id;
+    COActionSettingsDictionary settings;
+    std::string album;
+    const char* name;  // nullptr: no name field
+    bool download;
+  } cases[] = {
+      {Publish::Share, {}, "create", "(none)", false},
+      {Publish::Share,
+       {{albumKey, S("create")}, {nameKey, S("N")}, {downloadKey, true}},
+       "create", "N", true},
+      // No album name for an existing album, not even one typed before it was chosen.
+      {Publish::Proofing, {{albumKey, S("c1")}, {downloadKey, true}}, "c1", nullptr, true},
+      {Publish::Proofing, {{albumKey, S("c1")}, {nameKey, S("N")}}, "c1", nullptr, false},
+      {Publish::Proofing, {{albumKey, S("7")}, {downloadKey, false}}, "7", nullptr, false},
+      // A value of another type counts as none.
+      {Publish::Share,
+       {{albumKey, 3.0}, {nameKey, S("N")}, {downloadKey, S("yes")}},
+       "create", "N", false},
+      {Publish::Share,
+       {{albumKey, Texts{"c1"}}, {nameKey, true}, {downloadKey, Texts{"yes"}}},
+       "create", "(none)", false},
+  };
+  for (const auto& c : cases) {
+    Texts expected{"[Album]", "list:albumsList-input=" + c.album + albums};
+    if (c.name) expected.push_back(std::string("text:albumName-input=") + c.name);
+    expected.push_back(std::string("bool:albumDownload-input=") + (c.download ? "on" : "off"));
+    EXPECT_EQ(panel(c.id, c.settings), expected);
+  }
   EXPECT_EQ(panel(Publish::Transfer, {}).size(), 3u);  // no download switch
   EXPECT_EQ(panel(Publish::AI, {}).size(), 7u);
   EXPECT_TRUE(panel(Publish::Login, {}).empty());
@@ -212,7 +315,11 @@
   } cases[] = {
       {nullptr, Publish::Share, one, taskError + "0"},
       {"", Publish::Share, one, taskError + "0"},  // an empty account is none
+      {nullptr, Publish::AI, three, taskError + "0"},
+      {nullptr, Publish::Proofing, one, taskError + "0"},
       {"studio", Publish::Share, {}, taskError + "1"},
+      {"studio", Publish::AI, {}, taskError + "1"},
+      {"studio", Publish::Proofing, {}, taskError + "1"},
       {"studio", Publish::Embed, one, taskError + "2"},
       {"studio", Publish::Login, one, taskError + "2"},
       {"studio", Publish::AI, three, "VoreliaC1Plugin.PluginError 9"},  // no tagging option
@@ -227,7 +334,7 @@
     EXPECT_EQ(error.domain + " " + std::to_string(error.code), c.error);
     EXPECT_FALSE(error.localizedDescription.empty());
     // Without an error slot a failure is still no result, never a crash.
-    if (!c.account) {
+    if (!c.account || c.files.empty()) {  // a task that never starts can be tried twice
       EXPECT_FALSE(plugin->startPublishingTask(task, {}, nullptr).has_value());
     }
   }
@@ -245,6 +352,31 @@
   EXPECT_THAT(bodies, ::testing::UnorderedElementsAre(record("voreliaPublishEmbed", 1),
                                                       record("voreliaPublishLogin", 1),
                                                       record("voreliaPublishAI", 3)));
+}
+
+// A guarded call gives its result or the fallback; only a failure touches the slot, and then whole.
+TEST(PluginErrors, AGuardedCallGivesItsResultOrTheFallback) {
+  const auto fails = []() -> bool { throw static_cast<PluginError>(7); };
+  COError fresh;
+  EXPECT_TRUE(Guard(&fresh, false, []() -> bool { return true; }));
+  EXPECT_TRUE(fresh.domain.empty() && fresh.localizedDescription.empty());
+  EXPECT_EQ(fresh.code, 0);
+  EXPECT_TRUE(Guard(&fresh, true, fails));
+  EXPECT_TRUE(Guard(nullptr, true, fails));
+  EXPECT_FALSE(Guard(nullptr, false, fails));
+
+  COError used{"Earlier", 99, "an earlier failure", "an earlier reason"};
+  EXPECT_FALSE(Guard(&used, false, fails));
+  EXPECT_EQ(used.domain, fresh.domain);
+  EXPECT_EQ(used.code, 7);
+  EXPECT_EQ(used.localizedDescription, "Server Error");
+  EXPECT_EQ(used.failureReason, "Server Error");
+
+  // An exception that is no error of the plugin's own stops at the boundary too.
+  COError unexpected;
+  EXPECT_FALSE(Guard(&unexpected, false, []() -> bool { throw std::runtime_error("disk"); }));
+  EXPECT_FALSE(unexpected.domain.empty());
+  EXPECT_FALSE(unexpected.localizedDescription.empty());
 }
 
 TEST(PluginErrors, ReachTheHostWithDomainCodeAndMessage) {
